In KeyringProfileTest, the test of the old shared item cleans up only if it runs to its end. When one of its ASSERT checks fails, it can return with XDG_DATA_HOME still pointing at a temporary folder that no longer exists, or with "shared-Secret" still in the keyring. Tests that run later in the same process or against the same keyring then start from a false state, and one failure can look like several. However a test in this fixture ends, the profile items it asked for should be cleared and XDG_DATA_HOME should be as it was before. Every existing check must stay.

TheOldSharedItemIsReadOnceForTheDefaultFolderOnly changes two things that outlive its body: the process environment, through setenv on XDG_DATA_HOME, and the keyring, through the shared item and the item the game moves it to. Both are undone by ordinary statements further down the body. An ASSERT macro in GoogleTest returns from the body when it fails, so any failing ASSERT placed before those statements skips them.

There are three such places. ASSERT_TRUE(shared.store("shared-Secret")) and ASSERT_TRUE(store.write(seededAccount(true))) both stand after setenv and before the savedHome block that restores the variable. ASSERT_EQ(result.exitStatus, 0) stands after that block, so the variable is safe there, but it comes before own.clear() and shared.clear(), so the secrets are not. The TempDir called home is destroyed when the body returns, which means the leaked variable names a folder that has already been removed.

Take XDG_DATA_HOME set to /srv/data and a store.write that returns false. Today the body returns at once, the variable keeps the temporary path for the rest of the process, and "shared-Secret" stays under DEFAULT_ACCOUNT. With the cleanup in TearDown, the same failure is still reported, but the shared item is then cleared and the variable is /srv/data again. If the variable was unset before the test, it is unset again afterwards, which is why I keep the saved value as an optional next to a separate flag that says whether it was replaced at all.

The second example is a game run that exits with status 1 after it has already moved the password. Today ASSERT_EQ returns and "shared-Secret" remains under the account of the default folder. Clearing that item from TearDown only works if the fixture knows its account before the check can fail. The present body creates own after the exit status check, so I have to create it earlier. I do that once the store has been written and before the game starts. Creating it there should not touch the keyring, because the constructor probably only keeps the account name.

I put the cleanup in the fixture because GoogleTest calls TearDown after a failed ASSERT and after a skip in the body alike. Local guard objects in this one test would also work, but every other test would need its own guard. Making itemFor a member of KeyringProfileTest, with the same name and parameter, means that the test bodies in this fixture calling itemFor(...) get the cleanup without being rewritten. The shared item has no data folder, so it goes through a sibling member that takes the account itself. The fixture remembers account names rather than store objects, so nothing depends on copying a SecretCredentialStore or on the data folder still existing when TearDown runs.

The order matters in two respects. Locals of the body are destroyed before TearDown, so a HeldKeyring declared in a body has already resumed the keyring's process by the time the fixture clears items, and the clearing cannot wait on a stopped process. The base class's TearDown clears its own probe item, so the override has to call it; I call it last.

One visible difference is that XDG_DATA_HOME now stays replaced during the final expectations, instead of being restored right after the game run. Those expectations read the canned server's requests and the keyring items by account, and itemFor receives defaultFolder explicitly, so they should not depend on the variable. I leave own.clear() and shared.clear() where they are. Clearing an item that is already gone is something the present body does too, since shared has been moved by then, so repeating it in TearDown is harmless.

The assertions themselves already pin down the behaviour of the game, and I neither drop nor loosen any of them. I do not add a test that fails on purpose to prove the cleanup, because it would make the suite red. To check it by hand, it is enough to make one of the three ASSERT conditions false temporarily, and then look at the variable and at both accounts from a later test.

@@ -21,11 +21,6 @@
 
 std::filesystem::path storeFileIn(const std::filesystem::path& dir) {
   return dir / (std::string(GameData::APP_STORE_NAME) + std::string(platform::SqliteKeyValueStore::FILE_EXTENSION));
-}
-
-// The keyring item the game uses for the store in this folder.
-platform::SecretCredentialStore itemFor(const std::filesystem::path& dir) {
-  return platform::SecretCredentialStore(platform::SecretCredentialStore::accountForStore(storeFileIn(dir)));
 }
 
 // The userPass values of the sends the peer received, in order.
@@ -88,7 +83,41 @@
 // for its read, so a run that ended before it answered would send nothing.
 constexpr unsigned KEYRING_FRAMES = 150;
 
-class KeyringProfileTest : public keyring_test::KeyringTest {};
+// Clears the items a test asked for and puts the data home back however the test ends: a failed ASSERT
+// or a skip leaves the body early, but never skips TearDown.
+class KeyringProfileTest : public keyring_test::KeyringTest {
+ protected:
+  // The keyring item under this account.
+  platform::SecretCredentialStore itemNamed(const std::string& name) {
+    accountsUsed.push_back(name);
+    return platform::SecretCredentialStore(name);
+  }
+  // The keyring item the game uses for the store in this folder.
+  platform::SecretCredentialStore itemFor(const std::filesystem::path& dir) {
+    return itemNamed(platform::SecretCredentialStore::accountForStore(storeFileIn(dir)));
+  }
+  // Makes this the data home of the games the test starts.
+  void useDataHome(const std::filesystem::path& home) {
+    if (const char* oldHome = std::getenv("XDG_DATA_HOME")) savedHome = oldHome;
+    homeReplaced = true;
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+  }
+
+  void TearDown() override {
+    for (const std::string& used : accountsUsed) platform::SecretCredentialStore(used).clear();
+    if (homeReplaced && savedHome) {
+      setenv("XDG_DATA_HOME", savedHome->c_str(), 1);
+    } else if (homeReplaced) {
+      unsetenv("XDG_DATA_HOME");
+    }
+    KeyringTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> accountsUsed;
+  std::optional<std::string> savedHome;  // nothing when the variable was not set
+  bool homeReplaced = false;
+};
 
 }  // namespace
 
@@ -115,11 +144,9 @@
 
 TEST_F(KeyringProfileTest, TheOldSharedItemIsReadOnceForTheDefaultFolderOnly) {
   testing_support::TempDir home;
-  const char* oldHome = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  useDataHome(home.path());
   const std::filesystem::path defaultFolder = home / "QuibTavlin" / "quib-tavlin";
-  platform::SecretCredentialStore shared{std::string(platform::SecretCredentialStore::DEFAULT_ACCOUNT)};
+  platform::SecretCredentialStore shared = itemNamed(std::string(platform::SecretCredentialStore::DEFAULT_ACCOUNT));
   ASSERT_TRUE(shared.store("shared-Secret"));
 
   CannedHttpServer board(hub_test::formReply("success=passFailed"));
@@ -135,22 +162,17 @@
     platform::SqliteKeyValueStore store(defaultFolder, GameData::APP_STORE_NAME);
     ASSERT_TRUE(store.write(seededAccount(true)));
   }
+  platform::SecretCredentialStore own = itemFor(defaultFolder);  // before the run, so a failed one is cleared too
   HubRun asDefault;  // its folder only holds the script and trace; the store is the default one
   asDefault.paced = true;
   asDefault.extraArgs = {"--ranking-url", board.baseUrl()};
   testing_support::writeFile(asDefault.dir / "script.txt", "5 tap @btnRanking\n");
   testing_support::GameRun result = testing_support::runGame(
       {"--headless", "--frames", std::to_string(KEYRING_FRAMES), "--input", (asDefault.dir / "script.txt").string(), "--ranking-url", board.baseUrl()});
-  if (savedHome) {
-    setenv("XDG_DATA_HOME", savedHome->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
 
   EXPECT_EQ(sentPasswords(board), std::vector<std::string>{"shared-Secret"});
   EXPECT_EQ(shared.load(), std::nullopt) << "moved, so it is read once";
-  platform::SecretCredentialStore own = itemFor(defaultFolder);
   EXPECT_EQ(own.load(), "shared-Secret");
   own.clear();
   shared.clear();
